The schedule record tests only check a record read from stored bytes onto the defaults. Nothing checks `TRemoteScheduleRecord::Overlaid`, which lays stored bytes over a record that already holds values. If it went wrong, a short stored value could silently wipe the PC name, the times or the last run.

Please cover it. A short value should change only the fields it reaches, and the source record should stay as it was. Fields set since the record was read should survive. A value longer than 120 bytes should be cut. The existing layout checks must all stay.

The layout test builds a filled 120-byte record, reads it with `TRemoteScheduleRecord::FromBytes` and compares `ToBytes` with the bytes it started from. That pins down reading and writing, but `FromBytes` always starts from the defaults. The header also declares `Overlaid`, documented as this record with the stored bytes, at most 120, laid over its start. No test calls it, so its contract rests on a comment alone.

The difference between the two functions matters when the stored value is short. With `FromBytes`, whatever the value does not reach takes a default. With `Overlaid`, it has to keep what the record already holds. An implementation that confused the two would still pass the layout test, because there the value covers the full 120 bytes and no default is left to show through.

Take the record from the layout test, with a period of 30 minutes and a last run of 46000.5, and lay eight bytes over it that hold kind 3 and mode 1. The present checks never try this input, so a result whose last run had dropped to 0 would go unnoticed. The new check expects kind 3, mode 1, the name POS1 and the last run 46000.5. It also expects the written bytes to be the eight new ones followed by the stored bytes from offset 8 onwards. That whole-record comparison covers the window, the period and the padding without a separate line for each.

To get a filled record in more than one test, I move the hand-made layout into a helper, `StoredSchedule`, which returns the finished bytes. The alternative is to repeat the offsets in each test, but then a mistake in one copy would be hard to spot. Building the input with `ToBytes` instead would be shorter, but the code under test would then supply its own input. The helper keeps the bytes independent of the record class, and the layout test still compares against exactly the same value, now through a local `stored`. None of its checks changes.

`Overlaid` is a const member that returns a new record, so the source has to stay as it was. After the overlay I compare the source's `ToBytes` with `stored` again. Const already rules out plain assignments to the members, so this check mostly documents that the caller gets a separate record, and it costs one line.

The second case is a record whose fields have changed since it was read. The record privately keeps the bytes it came from, so an overlay built on those bytes alone would lose such changes. I set the name to POS2 and the period to 45, then lay four bytes with kind 3 over the record. The result must have kind 3, POS2 and 45. An overlay that worked from the old bytes would give POS1 and 30, so the two outcomes are easy to tell apart. This expectation follows from the header's words "this record", which I take to mean its current fields.

The third case is a value that is too long. I append ten bytes of 0x09 to the filled layout and lay the resulting 130 bytes over a record read from an empty value. Writing the result must give the 120 stored bytes exactly. One comparison therefore checks both that the surplus is dropped and that a full value replaces all the defaults. I use the realistic layout for the first 120 bytes rather than a uniform filler, so that every field holds a sensible value on the way through.

The file's opening comment describes what the record tests do, so it gains a sentence about laying bytes over a filled record. The connector code itself does not change, because these tests only hold it to what its header already promises. I leave out how callers use the overlay, since that is probably a matter for the windows that load and save the schedule and not for the record's own rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts and rules the ERP connectors rest on, without opening a database. The
  * record tests build bytes by hand or through TBinaryRecord and compare them with what is read and
- * written back. The due rule and the script conversion run as tables of cases, each row becoming a
+ * written back. The schedule record tests also lay stored bytes over a record that is already filled.
+ * The due rule and the script conversion run as tables of cases, each row becoming a
  * test of its own. The last tests call a connector that overrides nothing, to pin down what the
  * base class does by itself.
  */
@@ -49,7 +50,9 @@
     EXPECT_EQ(record.Bytes(), QByteArray(6, '\x09'));
 }
 
-TEST(RemoteScheduleRecordTest, ReadsTheStoredLayoutAndWritesTheWholeRecord)
+namespace {
+// The 120 bytes of a filled schedule record, made without the record class under test.
+QByteArray StoredSchedule()
 {
     // Laid out by hand: the kind at 0, the mode at 4, the length of the PC name at 8 with its text
     // from 9, and the weekdays at 48.
@@ -73,7 +76,14 @@
     times.SetInt32(104, 30);
     times.SetDouble(112, 46000.5);
 
-    const TRemoteScheduleRecord record = TRemoteScheduleRecord::FromBytes(times.Bytes());
+    return times.Bytes();
+}
+} // namespace
+
+TEST(RemoteScheduleRecordTest, ReadsTheStoredLayoutAndWritesTheWholeRecord)
+{
+    const QByteArray stored = StoredSchedule();
+    const TRemoteScheduleRecord record = TRemoteScheduleRecord::FromBytes(stored);
     EXPECT_EQ(record.BackOfficeKind, 7);
     EXPECT_EQ(record.UpdateMode, 2);
     EXPECT_EQ(record.PcName, QStringLiteral("POS1"));
@@ -87,7 +97,45 @@
     EXPECT_EQ(record.LastRun, 46000.5);
     // Equal byte for byte, the Z behind the name included, so a record read and saved loses
     // nothing it does not understand.
-    EXPECT_EQ(record.ToBytes(), times.Bytes());
+    EXPECT_EQ(record.ToBytes(), stored);
+}
+
+TEST(RemoteScheduleRecordTest, AShortOverlayChangesOnlyTheFieldsItReaches)
+{
+    const QByteArray stored = StoredSchedule();
+    const TRemoteScheduleRecord record = TRemoteScheduleRecord::FromBytes(stored);
+    // Eight bytes hold just the kind (3) and the mode (1); the rest comes from the record, not
+    // from the defaults.
+    const QByteArray head("\x03\0\0\0\x01\0\0\0", 8);
+    const TRemoteScheduleRecord overlaid = record.Overlaid(head);
+    EXPECT_EQ(overlaid.BackOfficeKind, 3);
+    EXPECT_EQ(overlaid.UpdateMode, 1);
+    EXPECT_EQ(overlaid.PcName, QStringLiteral("POS1"));
+    EXPECT_EQ(overlaid.LastRun, 46000.5);
+    const QByteArray expected = head + stored.mid(8);
+    EXPECT_EQ(overlaid.ToBytes(), expected);
+    // The record the bytes were laid over stays as it was.
+    EXPECT_EQ(record.ToBytes(), stored);
+}
+
+TEST(RemoteScheduleRecordTest, AnOverlayKeepsFieldsSetSinceTheRecordWasRead)
+{
+    TRemoteScheduleRecord record = TRemoteScheduleRecord::FromBytes(StoredSchedule());
+    record.PcName = QStringLiteral("POS2");
+    record.PeriodMinutes = 45;
+    const TRemoteScheduleRecord overlaid = record.Overlaid(QByteArray("\x03\0\0\0", 4));
+    EXPECT_EQ(overlaid.BackOfficeKind, 3);
+    EXPECT_EQ(overlaid.PcName, QStringLiteral("POS2"));
+    EXPECT_EQ(overlaid.PeriodMinutes, 45);
+}
+
+TEST(RemoteScheduleRecordTest, AnOverlayLongerThanTheRecordIsCut)
+{
+    const QByteArray stored = StoredSchedule();
+    // 130 bytes: the last ten lie past the record's end and are dropped.
+    const QByteArray tooLong = stored + QByteArray(10, '\x09');
+    const TRemoteScheduleRecord record = TRemoteScheduleRecord::FromBytes(QByteArray());
+    EXPECT_EQ(record.Overlaid(tooLong).ToBytes(), stored);
 }
 
 TEST(RemoteScheduleRecordTest, AShortStoredRecordKeepsUnsetTimesAfterItsEnd)
